The long label dialog test fills its labels with identical lines of "x". A field that shows some other, equally long run of lines instead of the label's head would still pass. The only text typed into the field goes in front, so the point where the field's text meets the part left out is not tested. The rules for where a long text is cut are not checked directly either. Make the test fail when the wrong part is shown, cover text typed at the end of the field, and check the cut at and around the limit. Existing checks stay.

The test builds its label by appending the same line until the text has at least 3000000 characters: `row.lineLength - 1` times "x", then a line break. For lines of 60 characters this makes 50000 identical lines. The length is realistic, but the content says nothing about position, because any run of whole lines equals any other run of the same length.

That undermines the check which compares the field's value with `text.substr(0, row.shown)`. Take the limit `kShownLabelLength`, 32768, and lines of 60: the head is 546 whole lines, 32760 characters. Today line 1 and line 547 are both 59 times "x" and a break, so a field filled with lines 547 to 1092 equals the expected head exactly. The length check before it passes as well. The test is supposed to prove that the field holds the head, but it only proves that the field holds the right number of whole lines.

The same content hides a wrong order after OK. If the part left out were written in front of the head, a label of identical lines would come out as the very same string. The text itself is the cause, not the comparisons, so I fix the text and leave the comparisons as they are.

I start each line with its number and pad it with "x" to the same length. Line 1 becomes "1" and 58 times "x", and line 547 becomes "547" and 56 times "x", each followed by the break. A field that begins at line 547 now differs from the head in its first characters. The line length stays 60, so the expected counts in the field do not move. For the row with one huge line, the text is "1", 2999999 times "x" and a break, which is still 3000001 characters, and only its real start begins with the digit. I put no blank after the number, because a blank would give a wrapping field a place to break that the old text did not have. Random content would also tell the parts apart, but a failure would be harder to read and to repeat.

The second weakness is in what gets typed. The present change puts "Changed" in front of the field's value and expects `"Changed" + text`. That shows that a change survives, but the end of the head and the start of the rest still touch just as they did in the original label. The dialog header says that the rest follows whatever the field holds, so text typed at the end of the field must land between the two. I add that case: the expected label is the first `row.shown` characters, then "Changed", then everything from `row.shown` on. With lines of 60 and the larger limit, "Changed" stands directly before line 547.

The case with the change in front leaves its result in the item, so the new case first sets `item->label` back to `text`. The label is a public member that the property dialog itself writes directly, so assigning it is in keeping with its use. Otherwise the next dialog would split a label that begins with "Changed", and the cut would fall at another character. The item is still detached and deleted once, after all dialogs on it are gone.

The third gap is the cutting rule. The only direct check of `SplitShownText` is "two\nlines", which fits and stays whole. The declared rule is that the head has up to limit characters and ends after a line break where one lies in its second half. Small texts with a limit of 20 state that rule far more readably than megabytes do, and a failure prints strings that a person can compare. A text of exactly 20 characters is shown whole, and 21 characters without a break are cut after 20. A break after two characters lies in the first half and is ignored, so the cut is again after 20.

For the second half, 14 characters and a break give a head of 15, and a break as the twentieth character gives a head of 20. Each case compares both `shown` and `kept` with the two sides of the same position, so no character can be lost or doubled at the cut. I leave out a break exactly in the middle, because the wording of the rule does not settle which half that position belongs to, and a test should not decide it.

These cases call a function and a type that the test already uses, and the numbered text needs only `wxString::Format` with `%zu`, which the shared test support uses too. The dialogs themselves need no change: everything expected here follows from their declared behaviour. The extra dialog per row adds some work to the test, but its field again holds no more than the head and "Changed".

@@ -15,6 +15,19 @@
 {
     using type = T;
 };
+
+// A text of at least length characters in lines of lineLength characters
+// (with the line break). Each line starts with its number, so no line equals
+// another and a wrong part of the text is never taken for the right one.
+wxString NumberedLines(size_t lineLength, size_t length)
+{
+    wxString text;
+    for (size_t number = 1; text.length() < length; ++number) {
+        const wxString start = wxString::Format("%zu", number);
+        text += start + wxString(lineLength - 1 - start.length(), 'x') + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,14 +53,13 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(what) + ", " + row.what);
-            wxString text;
-            while (text.length() < 3000000)
-                text += wxString(row.lineLength - 1, 'x') + "\n";
+            const wxString text = NumberedLines(row.lineLength, 3000000);
             auto* item = Add(make(NewControlArgs(root, "ID_TEXT"), text));
             {
                 Dialog dlg(nullptr, item, context);
                 // The work given to the toolkit: the characters in the field.
                 EXPECT_EQ(dlg.m_labelText->GetValue().length(), row.shown);
+                // The head itself, not another part of the same length.
                 EXPECT_EQ(dlg.m_labelText->GetValue(), text.substr(0, row.shown));
                 if (screenshot && row.lineLength == 60) {
                     dlg.Show();
@@ -62,6 +74,15 @@
                 Type(dlg.m_labelText, "Changed" + dlg.m_labelText->GetValue());
                 EXPECT_TRUE(PressOk(dlg));
                 EXPECT_TRUE(item->label == "Changed" + text) << item->label.length();
+            }
+            item->label = text;
+            {
+                // Text added at the field's end lands between head and rest.
+                Dialog dlg(nullptr, item, context);
+                Type(dlg.m_labelText, dlg.m_labelText->GetValue() + "Changed");
+                EXPECT_TRUE(PressOk(dlg));
+                const wxString expected = text.substr(0, row.shown) + "Changed" + text.substr(row.shown);
+                EXPECT_TRUE(item->label == expected) << item->label.length();
             }
             delete root->DetachChild(item);
         }
@@ -82,4 +103,25 @@
     const ShownText small = SplitShownText("two\nlines", kShownLabelLength);
     EXPECT_EQ(small.shown, "two\nlines");
     EXPECT_TRUE(small.kept.empty());
+    // Where a text is cut: after a line break in the head's second half, else
+    // at the limit.
+    const size_t limit = 20;
+    const struct
+    {
+        const char* what;
+        wxString text;
+        size_t shown;  // characters in the field
+    } cuts[] = {
+        {"as long as the limit", wxString(limit, 'x'), limit},
+        {"one character longer", wxString(limit, 'x') + "y", limit},
+        {"a break in the first half", "ab\n" + wxString(limit, 'x'), limit},
+        {"a break in the second half", wxString(limit - 6, 'x') + "\n" + wxString(limit, 'y'), limit - 5},
+        {"a break at the head's end", wxString(limit - 1, 'x') + "\n" + wxString(limit, 'y'), limit},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const ShownText split = SplitShownText(cut.text, limit);
+        EXPECT_EQ(split.shown, cut.text.substr(0, cut.shown));
+        EXPECT_EQ(split.kept, cut.text.substr(cut.shown));
+    }
 }
